A mistyped model name can cost the user a recorded macro. With `kadro -RECdemo.kdm plna`, `demo.kdm` is deleted before the run notices that `plna.mod` does not exist and ends with exit code 1; with the two arguments swapped, the file survives. A run that ends because its model is missing or its name is too long should leave the -REC file alone and start no playback, whatever the argument order. `--help` should say that the -REC file is kept when the model does not exist. The command line should also be interpreted in one place instead of three separate walks over the arguments. Messages and exit codes for these failures stay the same.

The trouble sits in step 5 of `run`. The loop there goes through `argv` and acts on each argument the moment it meets it. A -RUN argument goes straight to `start_playback`, a -REC argument goes straight to `start_recording`, and the first plain argument is tested as the model. If that test fails, the function closes the screen, prints a message and returns 1, but whatever stood earlier on the command line has already taken effect.

For -REC that effect is destructive. The macro layer documents its `start_recording` as setting the name, deleting the file and recording, and the usage text also says that the file is deleted first. So a recording made last week is gone as soon as the loop reaches the option, even if the very next argument is a typing mistake that ends the run before the title screen.

Take `kadro -RECdemo.kdm plna` in a directory that holds `plan.mod` and an older `demo.kdm`. At present `i` is 1 for the -REC argument, so `demo.kdm` is deleted and recording starts. At `i` equal to 2, `tested_name` gives `plna.mod`, `dosfs::can_read` refuses it, the program prints "model file plna.mod not found" and returns 1. The user corrects the name, but the old macro no longer exists.

Now take `kadro plna -RECdemo.kdm`. The model is met first, the loop returns 1 there, and the -REC argument is never reached, so `demo.kdm` survives. Two command lines that ask for the same thing differ only in whether a file is destroyed, and nothing in the message tells the user which case happened. That dependence on order is what I want to remove.

The cure is to separate reading from acting. I gather what the arguments ask for in a `CommandLine` record, which touches nothing outside itself, and then let `run` act on the parts in a sensible order. In step 5 that means `model_found` first and `start_macros` second. For both example command lines the model check now fails while the macro options are still only pointers in a vector, so `demo.kdm` stays and the same message and exit code 1 come out.

A smaller fix would be a second loop in step 5: one pass for the model and another for the macro options. It would work, but `run` already walks the arguments once for --help and --version, and `read_adapter` walks them again. A fourth walk would make it harder to see which argument wins over which. The present switch also carries four empty cases, three of them for kinds that the other walks handle, which shows that the job is spread too thin.

I also considered moving the model check ahead of `graphics::start`, because opening a screen just to close it again is a little silly. However, that changes which failure is reported when both apply: with -ADAPTER:NONE and a missing model, the user gets the graphics failure today. The configuration hook also runs before step 5 at present, and a test may well depend on that. The task is about the macro file, so the check keeps its place in the sequence.

Folding the three walks into one needs care with precedence. Today the first --help or --version answers wherever it stands, even after an unknown adapter name, because that loop runs before `read_adapter`. Therefore the reader must not print anything itself. It stores the offending name in `unknown_adapter` and continues, and `run` looks at `answer` first. With `kadro -ADAPTER:FOO --help`, the usage text still appears and the adapter error does not.

The adapter rules carry over as well. Several -ADAPTER options are allowed and the last one wins, while the first unknown name is the one reported. The record starts with the adapter from `options`, so a caller that passes its own adapter and gives no such argument still gets it. Once a name has failed I stop calling `adapter_from_name`, because the run is going to end with that first name in its message unless --help or --version answers instead.

The macro options must keep their relative order, because the playback code treats a recording started earlier on the command line differently from one that comes later. That is why I keep them in one vector as given, instead of one slot for -RUN and one for -REC. `start_macros` goes through the vector and calls the same two helpers with the same `arg + 4`, so any mixture of the two options behaves as before once the model has passed. The only new dependency is the standard `<vector>` header.

One odd case does change. With `kadro -RECplan.mod plan` the recording names the model file itself. Today the file is deleted first and the run then reports that it is not found. Afterwards the check succeeds, the file is deleted by the recording, and the load step finds nothing, which is exactly what `kadro plan -RECplan.mod` already does. Both orders now agree, and I do not think that recording over one's own model deserves a special rule.

The model test moves into a helper with its contents intact: the too-long message with its newline, the not-found message without one but with the flush, and `end_run(false)` before either is printed, so that the text appears after the screen has closed. An overlong name is treated like a missing one and leaves the macro options untouched too. Later plain arguments are still ignored, because the record keeps only the first.

The usage text needs a sentence, since it promises that the -REC file is deleted first and a careful reader would assume that this holds for failed runs too. I add it after the exit codes, where the missing model is already mentioned. `tests/app/test_command_line.cpp` calls `classify`, `tested_name` and `cut_model_name`, and none of these changes. `app/main.cpp` calls `run` with the hooks alone, and that call stays valid.

A test should create a small macro file, call `run` with the scripted backend, a -REC argument for that file and a model that does not exist, and check for exit code 1, an unchanged file and `macro::recording()` being false. The same check with the arguments swapped pins down that order no longer matters. A third case with -RUN should find `macro::playing()` false after the failure, and a fourth should confirm that --help still answers after an unknown adapter name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/colours.h"
 #include "app/messages.h"
@@ -30,18 +31,42 @@
     return part;
 }
 
-// The emulated adapter comes from the command line before anything else runs.
-bool read_adapter(int argc, char** argv, graphics::Adapter& adapter) {
-    const std::size_t n = std::strlen(graphics::AdapterOption);
+// What the arguments ask for. Reading them changes nothing outside this record; run()
+// decides when each part takes effect.
+struct CommandLine {
+    ArgKind answer = ArgKind::Ignored;       // Help or Version when one of them is given
+    graphics::Adapter adapter = graphics::Adapter::Vga;  // the last one named
+    const char* unknown_adapter = nullptr;   // the first name that is no adapter
+    std::vector<const char*> macros;         // the -RUN and -REC arguments, in order
+    const char* model = nullptr;             // the first plain argument
+};
+
+CommandLine read_command_line(int argc, char** argv, graphics::Adapter adapter) {
+    CommandLine command;
+    command.adapter = adapter;
     for (int i = 1; i < argc; ++i) {
-        if (classify(argv[i]) != ArgKind::Adapter) continue;
-        if (!graphics::adapter_from_name(argv[i] + n, adapter)) {
-            std::printf("unknown adapter \"%s\" (use VGA, EGA, EGA64, EGAMONO, HERC or NONE)\n",
-                        argv[i] + n);
-            return false;
+        const char* arg = argv[i];
+        const ArgKind kind = classify(arg);
+        switch (kind) {
+        case ArgKind::Help:
+        case ArgKind::Version:
+            command.answer = kind;   // the run only answers; the rest does not matter
+            return command;
+        case ArgKind::Adapter: {
+            const char* name = arg + std::strlen(graphics::AdapterOption);
+            if (!command.unknown_adapter && !graphics::adapter_from_name(name, command.adapter))
+                command.unknown_adapter = name;
+            break;
         }
-    }
-    return true;
+        case ArgKind::Run:
+        case ArgKind::Rec: command.macros.push_back(arg); break;
+        case ArgKind::Model:
+            if (!command.model) command.model = arg;
+            break;
+        case ArgKind::Ignored: break;
+        }
+    }
+    return command;
 }
 
 void start_playback(const char* file) {
@@ -64,6 +89,34 @@
 void end_run(bool pointer_shown) {
     if (pointer_shown) mouse::hide();
     graphics::close();
+}
+
+// Whether the named model can be read. If not, the screen is closed, the reason printed,
+// and the caller ends the run with exit code 1.
+bool model_found(const char* arg) {
+    char tried[ModelNameSize];
+    if (!tested_name(arg, tried, sizeof tried)) {
+        end_run(false);
+        std::printf("model file name too long: %s\n", arg);
+        return false;
+    }
+    if (!dosfs::can_read(tried)) {
+        end_run(false);
+        std::printf("model file %s not found", tried);
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+// The macro options take effect in the order given.
+void start_macros(const std::vector<const char*>& macros) {
+    for (const char* arg : macros) {
+        if (classify(arg) == ArgKind::Run)
+            start_playback(arg + 4);
+        else
+            start_recording(arg + 4);
+    }
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
     "Other arguments beginning with \"-\" are ignored. Models (*.MOD) and the settings\n"
     "file kd.cnf are read from and written to the current directory.\n"
     "Exit code 1 when the named model does not exist or no graphics screen can be\n"
-    "opened, 0 otherwise.\n";
+    "opened, 0 otherwise.\n"
+    "The file of -REC is not deleted when the named model does not exist.\n";
 
 ArgKind classify(const char* arg) {
     if (std::strcmp(arg, "--help") == 0) return ArgKind::Help;
@@ -117,15 +171,21 @@
 }
 
 int run(int argc, char** argv, const Hooks& hooks, Options options) {
+    const CommandLine command = read_command_line(argc, argv, options.adapter);
+
     // The first of --help and --version answers, wherever it stands; nothing else runs.
-    for (int i = 1; i < argc; ++i) {
-        const ArgKind kind = classify(argv[i]);
-        if (kind != ArgKind::Help && kind != ArgKind::Version) continue;
-        std::fputs(kind == ArgKind::Help ? UsageText : "kadro 3.14\n", stdout);
+    if (command.answer != ArgKind::Ignored) {
+        std::fputs(command.answer == ArgKind::Help ? UsageText : "kadro 3.14\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    if (!read_adapter(argc, argv, options.adapter)) return 1;
+    // The emulated adapter is settled before anything else runs.
+    if (command.unknown_adapter) {
+        std::printf("unknown adapter \"%s\" (use VGA, EGA, EGA64, EGAMONO, HERC or NONE)\n",
+                    command.unknown_adapter);
+        return 1;
+    }
+    options.adapter = command.adapter;
 
     install_signal_handlers();
 
@@ -146,36 +206,10 @@
     // 4. Hierarchy view.
     if (hooks.init_hierarchy_view) hooks.init_hierarchy_view();
 
-    // 5. Command line: macro options in order, the first plain argument is the model.
-    const char* model = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        switch (classify(arg)) {
-        case ArgKind::Run: start_playback(arg + 4); break;
-        case ArgKind::Rec: start_recording(arg + 4); break;
-        case ArgKind::Adapter:
-        case ArgKind::Help:
-        case ArgKind::Version:
-        case ArgKind::Ignored: break;
-        case ArgKind::Model: {
-            if (model) break;
-            char tried[ModelNameSize];
-            if (!tested_name(arg, tried, sizeof tried)) {
-                end_run(false);
-                std::printf("model file name too long: %s\n", arg);
-                return 1;
-            }
-            if (!dosfs::can_read(tried)) {
-                end_run(false);
-                std::printf("model file %s not found", tried);
-                std::fflush(stdout);
-                return 1;
-            }
-            model = arg;
-            break;
-        }
-        }
-    }
+    // 5. The model, then the macro options: -REC deletes its file, so it must not act in
+    //    a run that ends here for want of the model.
+    if (command.model && !model_found(command.model)) return 1;
+    start_macros(command.macros);
 
     // 6. Title screen; from here on the registry holds only its base row.
     KeyCode first = title::show();
@@ -195,9 +229,9 @@
     if (hooks.open_main_window) hooks.open_main_window();
 
     // 10. / 11. The named model, or the notes about non-standard settings.
-    if (model) {
+    if (command.model) {
         char model_name[ModelNameSize], file_name[ModelNameSize];
-        cut_model_name(model, model_name, file_name);
+        cut_model_name(command.model, model_name, file_name);
         if (hooks.load_model) hooks.load_model(model_name, file_name);
     } else if (hooks.startup_notes) {
         hooks.startup_notes();
